The image fuzz check can blame the device wrongly. When a refused image leaves its blocks placed, the check reads the records again into pools still holding them, so a large but sound engineering may run out of room and be reported as a partial load. If the stored engineering was cleared meanwhile, the check passes without examining anything. The verdict should depend only on the input image.

When an image is refused and `AnyBlock()` is true, the check wants to confirm that only the link failed, meaning the block records and texts themselves are readable. It does this by zeroing the `BlockInstanceTable` entries and calling `ParseEngineering` and `LoadBlockTexts` again. Zeroing the table makes the blocks look absent, but it does not touch `BlockDataFill`, `BlockTextStart` or `BlockWiringFill`. New instances and wirings are placed at those fill positions, and nothing in the documented behaviour of `ParseEngineering` says that it rewinds them, so the second read probably starts behind the first one.

The wiring pool shows the effect. It holds 10000 words, and a block takes 6 + 2(I + J) of them. Take 450 blocks with four inputs each: they need 6300 words, which fit once. If their link fails, the blocks stay and the present lines read them again from word 6300, which would need 12600 words. `ParseEngineering` then returns 0 and a sound image is reported as having left a part of its blocks behind. With the pools emptied first, the same records start at word 0 and fit as they did during the load.

The second weakness is what gets read. The present lines parse whatever `NvImage` holds after the refusal, and the check that follows accepts an engineering area that is all zeros. In that case the first block number is 0, which ends the list at once, so the parse succeeds with no blocks and the leftovers in the table go unreported. Reading the engineering area of the input image closes this gap. When the stored area is unchanged, both sources hold the same bytes, so that case keeps its meaning.

I use `ClearEngineering` to empty the pools instead of assigning the fill variables by hand. The values after a clear are documented for the data and wiring fills, but not for `BlockTextStart`, and a hand-written reset would have to follow every later change to the pools. The clear probably empties the stored engineering as well, so `ReadsWhole` keeps a copy of `NvImage`, puts the input's engineering area in place for the parse, and restores the copy before it returns. That restore matters because the comparison for a half-written image runs directly afterwards and must see what the device left, not what the check wrote. The flag and `RunSwitch` checks come before the call, so the clear cannot influence them.

The message and the `AnyBlock()` condition stay, so a refused image whose records or texts really are unreadable is still reported if any block remains. Useful seeds would be an engineering that fills more than half of a pool and fails only at the link, which must give an empty result, and a small one with the same link failure. I still have to check that `ClearEngineering` empties the pools regardless of the state of the write queue, since the approach rests on that.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// True when the block records and the texts of `image` read whole. They are
+// read into emptied pools, as a load reads them: behind the blocks of an
+// earlier load a large engineering would find no room. NvImage is left as it
+// was found; the blocks in the pools are replaced.
+bool ReadsWhole(const std::vector<unsigned char>& image) {
+  const std::vector<unsigned char> kept(NvImage, NvImage + NV_IMAGE_BYTES);
+  ClearEngineering();
+  std::memcpy(NvImage + NV_SYSTEM_TEXT_LINK, image.data() + NV_SYSTEM_TEXT_LINK,
+              NV_ENGINEERING_END - NV_SYSTEM_TEXT_LINK);
+  const std::uint16_t texts = ParseEngineering();
+  const bool whole = texts != 0 && LoadBlockTexts(texts) == 0;
+  std::memcpy(NvImage, kept.data(), NV_IMAGE_BYTES);
+  return whole;
+}
+
 // Saves the loaded engineering and returns the whole image, or empty when
 // the save failed.
 std::vector<unsigned char> Saved() {
@@ -73,12 +88,9 @@
   if (!(EngineeringFlags & ENG_LOADED)) {
     if (EngineeringFlags & ENG_LINKED) return "a refused image is linked";
     if (RunSwitch != SWITCH_STOP) return "a refused image is not stopped";
-    // Blocks stay only when the link failed: the records and texts read whole.
-    if (AnyBlock()) {
-      for (int b = 1; b <= MAX_BLOCK; ++b) BlockInstanceTable[b] = BlockInstanceEntry{};
-      const std::uint16_t texts = ParseEngineering();
-      if (texts == 0 || LoadBlockTexts(texts) != 0) return "a refused image left a part of its blocks behind";
-    }
+    // Blocks stay only when the link failed: the records and texts of the
+    // input read whole, whatever the refusal left in NvImage.
+    if (AnyBlock() && !ReadsWhole(image)) return "a refused image left a part of its blocks behind";
     // The stored engineering stays as it was, or is cleared whole.
     const unsigned char* area = NvImage + NV_SYSTEM_TEXT_LINK;
     const std::size_t n = NV_ENGINEERING_END - NV_SYSTEM_TEXT_LINK;
